Running a code replacement whose list holds a pair with equal old and new codes rewrites and counts lines that stay the same. In both account and sub-account mode, lines whose codes do not actually change should be neither written nor counted, so that the returned number is true.

The loop in `Button3Click` decides through the `changed` flag whether a line goes into `changes`. Both `replaced` and `sub_side` set that flag as soon as they find a pair for the code, without looking at whether the pair's new code differs. The comment above `replaced` even says that equal codes still mark the line as changed. The flag therefore means "a pair was found", while the header promises that the method returns the lines changed.

Take a line with `Lcode` 50210 and `Rcode` 10120, and a list with the single pair 50210 to 50210. Today `replaced(L, changed)` returns 50210 and sets `changed`, so the line is collected although `c.left` and `c.right` equal `L` and `R`. With the new condition both comparisons find equal codes and the line is left out. If the pair is 50210 to 50220, `c.left` becomes 50220, differs from `L`, and the line is collected as before. In sub-account mode, a pair 1 to 1 beside the chosen account behaves the same way: it sets the flag today and leaves the line out afterwards.

I compare the finished `c.left` and `c.right` with the line's own codes of the mode, which are `L` and `R` or `LH` and `RH`. This one condition covers both modes and makes the flag unnecessary, so `replaced` becomes a plain lookup. Testing for equality inside each lambda would also work, but it would repeat the rule in two places. Dropping equal pairs when the list is built would probably also exempt them from the checks on its codes, and I do not want to alter which lists are refused.

A line with one equal pair and one real replacement must still be collected once with both sides filled, and the `||` between the comparisons ensures that. The codes read from the line are trimmed before the comparison, so padding in the stored field alone does not count as a change. A test should pin down a result of 0 for a list with just an equal pair in each mode, and a result of 1 for a line where the other side really changes.

@@ -333,26 +333,22 @@
       q.ParamByName("B").SetAsDate(ToDate);
     }
     q.Open();
-    // A pair with equal old and new codes still marks the line as changed, so the line is written
-    // and counted.
-    auto replaced = [&](const Cp932String& code, bool& changed) -> Cp932String {
+    // Gives back the code itself when the list has no pair for it.
+    auto replaced = [&](const Cp932String& code) -> Cp932String {
       const auto found = list.find(code.bytes());
-      if (found == list.end()) return code;
-      changed = true;
-      return found->second;
+      return found == list.end() ? code : found->second;
     };
     for (q.First(); !q.Eof(); q.Next()) {
       const Cp932String L = ReplTrimmed(q.FieldByName("Lcode")->AsString());
       const Cp932String R = ReplTrimmed(q.FieldByName("Rcode")->AsString());
       const Cp932String LH = ReplTrimmed(q.FieldByName("LHcode")->AsString());
       const Cp932String RH = ReplTrimmed(q.FieldByName("RHcode")->AsString());
-      bool changed = false;
       // L and R are only starting values. Both branches below assign both sides, which in
       // sub-account mode keeps account codes out of the sub-account fields.
       TReplChange c{q.FieldByName("SNo")->AsInteger(), q.FieldByName("Sub_No")->AsInteger(), L, R};
       if (!sub_mode) {
-        c.left = replaced(L, changed);
-        c.right = replaced(R, changed);
+        c.left = replaced(L);
+        c.right = replaced(R);
       } else {
         // The sub-account code is replaced only beside the chosen account. With account 10120 and
         // the pair 1 to 2, a side holding 10120 with 1 gets 2, while another account with 1 keeps
@@ -361,13 +357,14 @@
           if (sub.empty() || code != account || !subs.count(sub.bytes())) return sub;
           const auto found = list.find(sub.bytes());
           if (found == list.end() || !subs.count(found->second.bytes())) return sub;
-          changed = true;
           return found->second;
         };
         c.left = sub_side(L, LH);
         c.right = sub_side(R, RH);
       }
-      if (changed) changes.push_back(std::move(c));
+      // Compared with the line's own codes of the mode, so that a pair with equal old and new codes
+      // neither writes nor counts the line.
+      if (c.left != (sub_mode ? LH : L) || c.right != (sub_mode ? RH : R)) changes.push_back(std::move(c));
     }
     q.Close();
   }
